The watercolour code offers several routes to the same result: spokes walked step by step or several steps at once, coverage given as pixels, runs or preselected rows, and patches laid whole, by row, by span or by single pixel. The piece tests check just one route of each, so two routes could drift apart and show up only as a differing painting, with no hint of the culprit. Please have the tests hold these routes to each other on varied input, and check the colour distance, the rounding, the one-off smoothing and the measured patch error as well.

The painter's main promise is that a batched run gives the same picture as painting one patch after another. That promise rests on smaller ones made by the pieces: the headers say that `growPlain` is the same walk as `grow`, that `selectedRow` gives what `row` gives, and that `FillPatchPixel` gives what `FillPatchRow` makes of one pixel. The piece tests at present exercise one route of each such pair, so a broken promise shows up as two unequal lists of pixels from a whole painting, which says nothing about the piece at fault.

The spoke test is a clear example. It expects `field.grow` to reach 20 on a flat picture with a budget of 41, because every step costs 2, and it never calls `growPlain`. On a processor with AVX2, `grow` takes eight steps at a time, and elsewhere it probably falls back to the plain walk. The same expectation therefore tests different code on different machines, and nothing compares the two.

I want a small helper that walks both ways, expects the same length from both and returns it. With it, the flat example still expects 20, but now from `growPlain` and `grow` alike. The walk towards the left border still expects 11, and the edge at column 20 still expects 9. No existing expectation is lost, because the returned length goes into the same comparisons as before.

Those hand-made pictures only have axis-aligned spokes, and their longest expected lengths are modest. A second test therefore walks random directions, seeds and budgets over the noisy `Blobs` picture, with and without transparency, under three colour thresholds and all four combinations of the two edge rules. I take 200 as the highest threshold because a higher threshold needs more cost steps, and the header says the wide walk compares with either 8 or 16 of them. The test also requires a longest walk above 16, so that it cannot pass on short spokes alone.

Seeds whose alpha is below `kAlphaMin` are skipped in that test. An empty pixel has no colour to compare against, and the painter probably does not grow patches from one, so I would rather not pin down what such a walk returns. The tiled reading used for pictures far bigger than the caches is not a target either, since it would need a very large picture in a unit test.

Coverage has the same weakness. The `cov` lambda reads `rowPixels` only, yet painting works from runs. The header defines a run as box-relative, with either a constant value or -1 for per-pixel values in `s.cov`, and says that the runs cover the whole width in order. I expand the runs into one value per pixel and check along the way that each starts where the last one ended. The expanded row must equal the `rowPixels` row. For the square from 2 to 6 in a box 8 wide, that is 0, 0, four times 255, 0, 0 from every route.

I compare expanded pixels rather than the run lists themselves. A constant stretch may legitimately be split differently or stored as per-pixel values, and a test that fixed the split would fail on harmless changes. The check that `s.acc` is back to zero stays at the end of the area test, and it now also follows calls to `row` and `selectedRow`.

Selecting a single row before asking for it is the easy case of `selectRows`. The interesting one is a band, where the noted pieces of the outline serve many rows and some pieces reach only part of the band. A separate test uses random stars, clipped to the picture, with bands of 4 rows, 13 rows and the whole box. The shape and the scratch memory are reused from star to star, so anything left behind by the previous outline would show too.

For laying paint I compare whole canvases, starting from an opaque or a partly transparent one, with opaque and half-transparent paint. In erase mode `FillPatch` is the reference. In paint-over mode it is `CommitPatchIfCloser` with a gain of 0 against a white photo: `PatchImproves` then only asks that `before` is above 0, so the patch is always kept. The row, covered-row, selected-row and span routes must all reproduce that canvas. Runs of value 0 are skipped in the span route, because they lie outside the patch and the header does not say that a span call is ever made for them.

The single-pixel functions get their own test, with the whole picture as the shape's box. That keeps the meaning of x and y free of any offset, and it also covers pixels the star does not touch. Where the coverage is 255, `FillWholePixel` and `CommitWholePixel` must agree as well. Every star has its corners at least 2 pixels from its centre, with no more than 120 degrees between neighbours, so the centre pixel is always inside and the test can demand that some pixels were covered whole.

The measured error deserves exact numbers as well as agreement. In the existing gain test the square covers 16 pixels, the canvas is 100 and the photo 110, so `before` must be 16 * 3 * 10 = 480. At level 108 `after` is 96, and 480 is above 96 * 1.7 = 163.2, so the patch is kept. At level 104 `after` is 288: a gain of 1.6 asks for more than 460.8 and passes, while 1.7 asks for more than 489.6 and fails. Today only the yes or no is checked, so a wrong sum that still lands on the right side goes unnoticed.

On random stars I cannot tell from outside exactly which faintly touched pixels `MeasurePatch` counts. I do not need to: a pixel that the commit leaves alone adds the same amount to both sums. So `after - before` must equal the change in error over the whole picture once the rows are committed. This needs the sum of channel differences that the paint-over test already computes in a local lambda, so I lift that into a shared helper and use it in both places with the same arithmetic.

The remaining pieces are small. `PixelDistance` between opaque pixels should be the rounded root of `DistanceSquared` and the same in both directions, and its code shows both hold: the differences are squared and `rmean` is symmetric. `RoundEven` should match `platform::Round64` on halves of either sign, such as 2.5 giving 2 and 3.5 giving 4. The kept-smoothing test already writes out the ring sum, so `SmoothSpokeLengths` can be held to the same `plain` values, and the comment above it has to say so.

One alternative would be more painter-level comparisons, which already exist for batches. They would catch the same faults, but late and without naming the cause, and rare combinations may never change a pixel in a given picture. Direct comparisons on seeded random input are cheap and repeatable, and they point at the function that drifted. All of this relies on contracts the headers already state, so production code should not need to change.

@@ -44,6 +44,85 @@
     s.patchSize = 6.0f;
     (void)src;
     return s;
+}
+
+// The length of one spoke, which must come out the same whether it is
+// walked several steps at a time or step by step.
+int SpokeLength(const pq::SpokeField& field, double cx, double cy, double cosA, double sinA, int budget,
+                gfx::Pixel c)
+{
+    const int plain = field.growPlain(cx, cy, cosA, sinA, budget, c);
+    EXPECT_EQ(field.grow(cx, cy, cosA, sinA, budget, c), plain)
+        << "from " << cx << "," << cy << " along " << cosA << "," << sinA << " budget " << budget;
+    return plain;
+}
+
+// The runs in the scratch as one value per pixel; they must cover the
+// width in order, without a gap.
+std::vector<uint8_t> PixelsOfRuns(const pq::CoverageScratch& s, int width)
+{
+    std::vector<uint8_t> px;
+    for (const pq::CoverageRun& run : s.runs) {
+        EXPECT_EQ(run.x0, int(px.size())) << "a gap or an overlap between runs";
+        for (int x = int(px.size()); x < run.x1; ++x)
+            px.push_back(run.value < 0 ? s.cov[size_t(x)] : uint8_t(run.value));
+    }
+    EXPECT_EQ(int(px.size()), width);
+    return px;
+}
+
+// The coverage of row y, which must be the same as pixels, as runs and as
+// the runs of a selected row.
+std::vector<uint8_t> CoverageOfRow(const pq::PolygonCoverage& shape, int y, pq::CoverageScratch& s)
+{
+    const int width = shape.box().width();
+    shape.rowPixels(y, s);
+    const std::vector<uint8_t> px(s.cov.begin(), s.cov.begin() + width);
+    shape.row(y, s);
+    EXPECT_EQ(PixelsOfRuns(s, width), px) << "runs of row " << y;
+    shape.selectRows(y, y + 1, s);
+    shape.selectedRow(y, s);
+    EXPECT_EQ(PixelsOfRuns(s, width), px) << "selected row " << y;
+    return px;
+}
+
+// An outline as spokes make it: a star around a random pixel of the
+// picture, its corners 2 to 2 + reach pixels away. With three corners or
+// more it covers that pixel whole.
+std::vector<pq::PointF> RandomStar(platform::Random& rng, const QRect& picture, int corners, int reach)
+{
+    const double cx = rng.random(picture.width()) + 0.5;
+    const double cy = rng.random(picture.height()) + 0.5;
+    std::vector<pq::PointF> star;
+    for (int k = 0; k < corners; ++k) {
+        const double angle = 2.0 * std::numbers::pi * k / corners;
+        const double length = 2.0 + rng.randomReal() * reach;
+        star.push_back({float(cx + length * std::cos(angle)), float(cy + length * std::sin(angle))});
+    }
+    return star;
+}
+
+// The pixels of the picture the outline can touch.
+QRect BoxWithin(const std::vector<pq::PointF>& outline, const QRect& picture)
+{
+    const auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](const pq::PointF& a, const pq::PointF& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](const pq::PointF& a, const pq::PointF& b) { return a.y < b.y; });
+    const QPoint first(int(std::floor(left->x)), int(std::floor(top->y)));
+    const QPoint last(int(std::ceil(right->x)) - 1, int(std::ceil(bottom->y)) - 1);
+    return QRect(first, last).intersected(picture);
+}
+
+// How far a picture is from the photo: the differences summed over R, G, B.
+int64_t ErrorAgainst(const gfx::Image& photo, const std::vector<gfx::Pixel>& px)
+{
+    const int w = photo.width();
+    int64_t e = 0;
+    for (int i = 0; i < int(px.size()); ++i)
+        for (int sh = 0; sh <= 16; sh += 8)
+            e += std::abs(int(px[size_t(i)] >> sh & 0xFF) - int(photo.pixel(i % w, i / w) >> sh & 0xFF));
+    return e;
 }
 
 class WatercolorTest : public EffectTest {
@@ -133,6 +212,23 @@
     const int base = PixelDistance(0x80404040u, 0x80000000u);
     EXPECT_GT(PixelDistance(0xFF404040u, 0x80000000u), base);
     EXPECT_EQ(PixelDistance(0xFF000000u, 0x0A000000u), 0 + 0); // equal colours: nothing to raise
+    // Equal alphas: the rounded root of the squared distance, either way round.
+    platform::Random rng(29);
+    for (int k = 0; k < 1000; ++k) {
+        const gfx::Pixel a = rng.next() | 0xFF000000u;
+        const gfx::Pixel b = rng.next() | 0xFF000000u;
+        const int root = platform::Round(std::sqrt(double(pq::central_spoke::DistanceSquared(a, b))));
+        EXPECT_EQ(PixelDistance(a, b), root) << a << " " << b;
+        EXPECT_EQ(PixelDistance(b, a), root) << a << " " << b;
+    }
+}
+
+TEST(WatercolorPieces, RoundEvenRoundsAsThePlatformDoes)
+{
+    EXPECT_EQ(pq::RoundEven(2.5), 2);
+    EXPECT_EQ(pq::RoundEven(3.5), 4);
+    for (int k = -40; k <= 40; ++k)
+        EXPECT_EQ(pq::RoundEven(k * 0.25), platform::Round64(k * 0.25)) << k * 0.25;
 }
 
 TEST(WatercolorPieces, SmoothSpokeLengthsWrapsAroundTheRing)
@@ -161,20 +257,48 @@
     const gfx::Image flat = pqtest::SolidImage(100, 9, QColor(90, 120, 150));
     const pq::SpokeField field(flat, false, 108, false, false);
     const gfx::Pixel c = flat.pixel(0, 4);
-    EXPECT_EQ(field.grow(10.5, 4.5, 1.0, 0.0, 41, c), 20);
+    EXPECT_EQ(SpokeLength(field, 10.5, 4.5, 1.0, 0.0, 41, c), 20);
     // The border: the last radius inside. Positions round halves to even,
     // so 10.5 - 11 = -0.5 still lands on column 0.
-    EXPECT_EQ(field.grow(10.5, 4.5, -1.0, 0.0, 200, c), 11);
-    EXPECT_EQ(field.grow(10.5, 4.5, 0.0, 1.0, 200, c), 4);
+    EXPECT_EQ(SpokeLength(field, 10.5, 4.5, -1.0, 0.0, 200, c), 11);
+    EXPECT_EQ(SpokeLength(field, 10.5, 4.5, 0.0, 1.0, 200, c), 4);
     // An edge at x = 20 (reached at r = 9): 184 left, a quarter off, then
     // Round(765 / 8) + 1, leaving 41; the next white step ends the spoke.
     const gfx::Image edge = ImageOf(100, 9, [](int x, int) { return x < 20 ? Opaque(0, 0, 0) : kWhite; });
     const pq::SpokeField edged(edge, false, 108, false, false);
-    EXPECT_EQ(edged.grow(10.5, 4.5, 1.0, 0.0, 200, Opaque(0, 0, 0)), 9);
+    EXPECT_EQ(SpokeLength(edged, 10.5, 4.5, 1.0, 0.0, 200, Opaque(0, 0, 0)), 9);
     // With brush complexity 60 and up an empty pixel ends the spoke.
     const gfx::Image hole = ImageOf(100, 9, [](int x, int) { return x == 16 ? 0u : Opaque(200, 0, 0); });
-    EXPECT_EQ(pq::SpokeField(hole, true, 108, true, false).grow(10.5, 4.5, 1.0, 0.0, 200, Opaque(200, 0, 0)), 4);
-    EXPECT_GT(pq::SpokeField(hole, true, 108, false, false).grow(10.5, 4.5, 1.0, 0.0, 200, Opaque(200, 0, 0)), 15);
+    const pq::SpokeField stopping(hole, true, 108, true, false);
+    const pq::SpokeField crossing(hole, true, 108, false, false);
+    EXPECT_EQ(SpokeLength(stopping, 10.5, 4.5, 1.0, 0.0, 200, Opaque(200, 0, 0)), 4);
+    EXPECT_GT(SpokeLength(crossing, 10.5, 4.5, 1.0, 0.0, 200, Opaque(200, 0, 0)), 15);
+}
+
+// Any direction, budget and edge rule, over noisy colours.
+TEST(WatercolorPieces, SpokesAreAsLongAsWhenWalkedStepByStep)
+{
+    platform::Random rng(23);
+    int longest = 0;
+    for (const bool transparent : {false, true}) {
+        const gfx::Image src = Blobs(90, 70, 51, transparent);
+        for (const int threshold : {60, 108, 200}) {
+            for (int rules = 0; rules < 4; ++rules) {
+                const pq::SpokeField field(src, transparent, threshold, (rules & 1) != 0, (rules & 2) != 0);
+                for (int walk = 0; walk < 200; ++walk) {
+                    const int x = rng.random(90), y = rng.random(70);
+                    const double angle = rng.randomReal() * 2.0 * std::numbers::pi;
+                    const int budget = 1 + rng.random(600);
+                    const gfx::Pixel c = src.pixel(x, y);
+                    if (int(c >> 24) < pq::central_spoke::kAlphaMin)
+                        continue; // no colour to walk with
+                    longest = std::max(longest, SpokeLength(field, x + 0.5, y + 0.5, std::cos(angle),
+                                                            std::sin(angle), budget, c));
+                }
+            }
+        }
+    }
+    EXPECT_GT(longest, 16) << "no walk takes more than a few steps";
 }
 
 // ---- Polygon coverage ----------------------------------------------------
@@ -187,8 +311,7 @@
     shape.set(square, QRect(0, 0, 8, 6));
     pq::CoverageScratch s;
     auto cov = [&](int y) {
-        shape.rowPixels(y, s);
-        return std::vector<uint8_t>(s.cov.begin(), s.cov.begin() + shape.box().width());
+        return CoverageOfRow(shape, y, s);
     };
     EXPECT_EQ(cov(3), (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 0, 0}));
     EXPECT_EQ(cov(0), std::vector<uint8_t>(8, 0));
@@ -221,6 +344,35 @@
         }
     }
     EXPECT_TRUE(std::all_of(s.acc.begin(), s.acc.end(), [](float a) { return a == 0.0f; }));
+}
+
+// One selection serves a whole band of rows; shape and scratch are reused
+// from star to star.
+TEST(WatercolorPieces, RowsSelectedInBandsAreTheRowsOneByOne)
+{
+    platform::Random rng(19);
+    const QRect picture(0, 0, 64, 48);
+    pq::PolygonCoverage shape;
+    pq::CoverageScratch plain, selected;
+    for (int round = 0; round < 40; ++round) {
+        const std::vector<pq::PointF> star = RandomStar(rng, picture, 3 + rng.random(30), 25);
+        const QRect box = BoxWithin(star, picture);
+        shape.set(star, box);
+        std::vector<std::vector<uint8_t>> rows;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            rows.push_back(CoverageOfRow(shape, y, plain));
+        for (const int height : {4, 13, box.height()}) {
+            for (int y0 = box.top(); y0 <= box.bottom(); y0 += height) {
+                const int y1 = std::min(y0 + height, box.bottom() + 1);
+                shape.selectRows(y0, y1, selected);
+                for (int y = y0; y < y1; ++y) {
+                    shape.selectedRow(y, selected);
+                    EXPECT_EQ(PixelsOfRuns(selected, box.width()), rows[size_t(y - box.top())])
+                        << "round " << round << " band " << height << " row " << y;
+                }
+            }
+        }
+    }
 }
 
 // ---- Patches -------------------------------------------------------------
@@ -415,7 +567,8 @@
     platform::ConfigureDefaultThreadPool();
 }
 
-// The smoothing kept for a run against the ring sum written out plainly.
+// The smoothing kept for a run, and the one worked out for a single call,
+// against the ring sum written out plainly.
 TEST(WatercolorPieces, KeptSmoothingMatchesThePlainRingSum)
 {
     platform::Random rng(3);
@@ -435,6 +588,9 @@
                 }
                 plain[size_t(k)] = platform::Round(double(sum / weights));
             }
+            std::vector<int> once = lengths;
+            pq::SmoothSpokeLengths(once, n, sigma);
+            EXPECT_EQ(once, plain) << sigma << " " << n;
             kept.apply(lengths, n);
             EXPECT_EQ(lengths, plain) << sigma << " " << n;
         }
@@ -452,7 +608,14 @@
     auto tryPaint = [&](int level, float gain) {
         gfx::Surface canvas = gfx::Surface::make(6, 6);
         canvas.clear(QColor(100, 100, 100));
-        const bool kept = pq::CommitPatchIfCloser(shape, Opaque(level, level, level), canvas, photo, gain);
+        const gfx::Pixel paint = Opaque(level, level, level);
+        pq::CoverageScratch scratch;
+        const pq::PatchError e = pq::MeasurePatch(shape, paint, canvas, photo, scratch);
+        // 16 pixels of three channels each.
+        EXPECT_EQ(e.before, 16 * 3 * 10);
+        EXPECT_EQ(e.after, 16 * 3 * std::abs(level - 110));
+        const bool kept = pq::CommitPatchIfCloser(shape, paint, canvas, photo, gain);
+        EXPECT_EQ(kept, pq::PatchImproves(e, gain));
         EXPECT_EQ(canvas.row(3)[3], kept ? Opaque(level, level, level) : Opaque(100, 100, 100));
         EXPECT_EQ(canvas.row(0)[0], Opaque(100, 100, 100));
         return kept;
@@ -466,6 +629,145 @@
     canvas.clear(QColor(100, 100, 100));
     EXPECT_TRUE(pq::CommitPatchIfCloser(shape, 0x80404040u, canvas, photo, 1.0f));
     EXPECT_EQ(canvas.row(3)[3], 0xFF000000u | 0x717171u);
+    EXPECT_EQ(pq::CommitWholePixel(0x80404040u, Opaque(100, 100, 100)), 0xFF000000u | 0x717171u);
+}
+
+// By rows, by rows covered beforehand (one by one or selected together)
+// and by spans, in both modes.
+TEST(WatercolorPieces, APatchLaidInPiecesIsTheWholePatch)
+{
+    platform::Random rng(37);
+    const QRect picture(0, 0, 64, 48);
+    const gfx::Image white = pqtest::SolidImage(64, 48, Qt::white);
+    pq::PolygonCoverage shape;
+    pq::CoverageScratch s;
+    for (int round = 0; round < 24; ++round) {
+        const std::vector<pq::PointF> star = RandomStar(rng, picture, 3 + rng.random(30), 20);
+        const QRect box = BoxWithin(star, picture);
+        shape.set(star, box);
+        const gfx::Image start = Blobs(64, 48, 60 + uint32_t(round), round % 2 == 1);
+        const gfx::Pixel paint = round % 4 < 2 ? Opaque(200, 90, 30) : 0x80402010u;
+        // The canvas once layRow has laid every row of the box.
+        const auto laid = [&](const auto& layRow) {
+            gfx::Surface canvas = gfx::Surface::fromImage(start);
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                layRow(y, canvas.row(y));
+            return PixelsOf(canvas);
+        };
+        for (const bool paintOver : {false, true}) {
+            gfx::Surface canvas = gfx::Surface::fromImage(start);
+            // With a gain of 0 a patch on a canvas unlike the photo is kept.
+            if (paintOver)
+                ASSERT_TRUE(pq::CommitPatchIfCloser(shape, paint, canvas, white, 0.0f));
+            else
+                pq::FillPatch(shape, paint, canvas);
+            const auto whole = PixelsOf(canvas);
+
+            const auto layCovered = [&](gfx::Pixel* out) {
+                if (paintOver)
+                    pq::CommitCoveredRow(shape, paint, out, s);
+                else
+                    pq::FillCoveredRow(shape, paint, out, s);
+            };
+            const auto byRow = laid([&](int y, gfx::Pixel* out) {
+                if (paintOver)
+                    pq::CommitPatchRow(shape, y, paint, out, s);
+                else
+                    pq::FillPatchRow(shape, y, paint, out, s);
+            });
+            EXPECT_EQ(byRow, whole) << "rows, round " << round << " paint-over " << paintOver;
+            const auto covered = laid([&](int y, gfx::Pixel* out) {
+                shape.row(y, s);
+                layCovered(out);
+            });
+            EXPECT_EQ(covered, whole) << "covered rows, round " << round << " paint-over " << paintOver;
+            shape.selectRows(box.top(), box.bottom() + 1, s);
+            const auto selected = laid([&](int y, gfx::Pixel* out) {
+                shape.selectedRow(y, s);
+                layCovered(out);
+            });
+            EXPECT_EQ(selected, whole) << "selected rows, round " << round << " paint-over " << paintOver;
+            const auto spans = laid([&](int y, gfx::Pixel* out) {
+                shape.row(y, s);
+                for (const pq::CoverageRun& run : s.runs) {
+                    if (run.value == 0)
+                        continue; // outside the patch
+                    const auto lay = paintOver ? pq::CommitSpan : pq::FillSpan;
+                    lay(paint, run.value, s.cov.data() + run.x0, out + box.left() + run.x0, run.x1 - run.x0);
+                }
+            });
+            EXPECT_EQ(spans, whole) << "spans, round " << round << " paint-over " << paintOver;
+        }
+    }
+}
+
+TEST(WatercolorPieces, OnePixelOfAPatchIsWhatItsRowLaysThere)
+{
+    platform::Random rng(41);
+    const QRect picture(0, 0, 40, 30);
+    pq::PolygonCoverage shape;
+    pq::CoverageScratch s;
+    int whole = 0;
+    for (int round = 0; round < 8; ++round) {
+        // The box is the whole picture: pixels the star misses count too.
+        shape.set(RandomStar(rng, picture, 3 + rng.random(20), 12), picture);
+        const gfx::Image start = Blobs(40, 30, 90 + uint32_t(round), round % 2 == 1);
+        const gfx::Pixel paint = round % 4 < 2 ? Opaque(200, 90, 30) : 0x80402010u;
+        gfx::Surface filled = gfx::Surface::fromImage(start);
+        gfx::Surface committed = gfx::Surface::fromImage(start);
+        for (int y = 0; y < 30; ++y) {
+            const std::vector<uint8_t> cov = CoverageOfRow(shape, y, s);
+            pq::FillPatchRow(shape, y, paint, filled.row(y), s);
+            pq::CommitPatchRow(shape, y, paint, committed.row(y), s);
+            for (int x = 0; x < 40; ++x) {
+                const gfx::Pixel under = start.pixel(x, y);
+                const gfx::Pixel fill = filled.row(y)[x], commit = committed.row(y)[x];
+                EXPECT_EQ(pq::FillPatchPixel(shape, x, y, paint, under, s), fill) << x << "," << y;
+                EXPECT_EQ(pq::CommitPatchPixel(shape, x, y, paint, under, s), commit) << x << "," << y;
+                if (cov[size_t(x)] != 255)
+                    continue;
+                ++whole;
+                EXPECT_EQ(pq::FillWholePixel(paint, under), fill) << x << "," << y;
+                EXPECT_EQ(pq::CommitWholePixel(paint, under), commit) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(whole, 0);
+}
+
+// Pixels the patch leaves alone add the same to both sums, so the two
+// differ by what the commit changes over the whole picture.
+TEST(WatercolorPieces, TheMeasuredErrorIsWhatTheCommitChanges)
+{
+    platform::Random rng(43);
+    const QRect picture(0, 0, 64, 48);
+    const gfx::Image photo = Blobs(64, 48, 71);
+    pq::PolygonCoverage shape;
+    pq::CoverageScratch s;
+    int kept = 0, dropped = 0;
+    for (int round = 0; round < 30; ++round) {
+        const std::vector<pq::PointF> star = RandomStar(rng, picture, 3 + rng.random(30), 20);
+        const QRect box = BoxWithin(star, picture);
+        shape.set(star, box);
+        const gfx::Image start = Blobs(64, 48, 80 + uint32_t(round));
+        const gfx::Pixel paint = round % 2 == 0 ? Opaque(200, 90, 30) : 0x80402010u;
+        gfx::Surface canvas = gfx::Surface::fromImage(start);
+        const auto unchanged = PixelsOf(canvas);
+        const pq::PatchError e = pq::MeasurePatch(shape, paint, canvas, photo, s);
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            pq::CommitPatchRow(shape, y, paint, canvas.row(y), s);
+        const auto changed = PixelsOf(canvas);
+        EXPECT_EQ(e.after - e.before, ErrorAgainst(photo, changed) - ErrorAgainst(photo, unchanged)) << round;
+        for (const float gain : {0.0f, 1.0f}) {
+            gfx::Surface tried = gfx::Surface::fromImage(start);
+            const bool closer = pq::CommitPatchIfCloser(shape, paint, tried, photo, gain);
+            EXPECT_EQ(closer, pq::PatchImproves(e, gain)) << "round " << round << " gain " << gain;
+            EXPECT_EQ(PixelsOf(tried), closer ? changed : unchanged) << "round " << round << " gain " << gain;
+            ++(closer ? kept : dropped);
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
 }
 
 TEST_F(WatercolorTest, PaintOverKeepsOnlyPatchesThatImproveThePicture)
@@ -478,15 +780,8 @@
     // From a blank canvas the picture moves towards the photo.
     gfx::Surface blank = gfx::Surface::make(120, 90);
     blank.clear(Qt::white);
-    auto error = [&](const std::vector<gfx::Pixel>& px) {
-        int64_t e = 0;
-        for (int i = 0; i < 120 * 90; ++i)
-            for (int sh = 0; sh <= 16; sh += 8)
-                e += std::abs(int(px[size_t(i)] >> sh & 0xFF) - int(src.pixel(i % 120, i / 120) >> sh & 0xFF));
-        return e;
-    };
-    const int64_t before = error(PixelsOf(blank));
-    const int64_t after = error(paintPatches(src, blank, s, false, 256, 5));
+    const int64_t before = ErrorAgainst(src, PixelsOf(blank));
+    const int64_t after = ErrorAgainst(src, paintPatches(src, blank, s, false, 256, 5));
     EXPECT_LT(after, before / 2);
 }
 
